Rework the y/n/q prompting so that a question is visible whenever the program waits for its reply. In a -d or -u run without -s or -y, the question is muted along with ordinary messages, so the program stops and reads standard input with no sign of what it wants. If input ends there, it returns quit without a word. Show the question and that notice on standard error in such runs, and keep standard output free of them. Also make the accepted replies and their codes easy to review together. Replies, codes, defaults and log entries stay as they are.

The problem comes from two conditions that do not match. console_silenced is true when g_iFlag has 0x0002, 0x0040 or 0x0020, the bits for -s, -u and -d. nfwu_yesno answers without reading only for 0x0002 and 0x0010, which are -s and -y. A run with -d or -u and neither -s nor -y is therefore muted, but it is still expected to answer questions.

In that state nfwu_yesno builds the question and hands it to print_message, which returns at once because the console is silenced. The next step is read_prompt_line, which blocks on standard input. The operator sees a program that has stopped for no apparent reason. Whatever is typed next is taken as the reply to a question that was never displayed.

A concrete case makes this clear. Take g_iFlag equal to 0x0040, the prompt "Continue?" and yorn equal to "y". The question text is "Continue? y/n/q (y):". Today neither early return applies, print_message writes nothing, and the function waits. With the new code the same text goes to standard error before the wait, and standard output still receives nothing from this function.

End of input has the same gap. When read_prompt_line returns nothing, the function passes "Unknown input problem!\nQuit...\n" to print_message and returns 2. Under -d or -u that notice is dropped too, so the caller gets quit and the operator gets no explanation. The notice belongs to the dialogue just as much as the question does, so both should take the same route.

I choose standard error because the muting of -d and -u exists to keep ordinary messages off standard output when a report is read or written. Something may well be consuming that output, and a question in the middle of it would be unwelcome. Standard error stays available for text meant for a person, and it needs no new setup.

The simplest alternative is to let the question through on standard output regardless of the mute. That breaks the promise that print_message makes in those runs. Another is to answer yes automatically under -d and -u, as -s does. That turns a missing display into consent nobody gave, and it would change the returned code. Opening the terminal device directly would fail in runs that have no terminal, so it needs a fallback anyway.

The new helper print_prompt makes the choice in one place: standard error when console_silenced is true, standard output otherwise. In a run without -s, -d or -u the question therefore appears exactly where it does now. The -s case never reaches print_prompt, because nfwu_yesno has already returned reply_yes. Silent runs stay silent on both streams.

Both print_message and print_prompt need to write the whole string and flush it. I put that pair of calls in write_console, which takes the stream. The flush matters for a question because it ends without a newline, so on a buffered stream it could otherwise stay in the buffer during the read. Writing by length also keeps a percent sign in a message literal, as the present fwrite call does.

The mismatch was easy to miss because the bits appear as bare hexadecimal numbers in two functions. Naming them k_opt_silent, k_opt_yes, k_opt_discover and k_opt_update lets a reader compare the muting condition with the early return directly. The values do not change, and the bits are still tested with a mask, so other bits in g_iFlag have no influence on either condition.

The mapping of replies deserves the same treatment while the dialogue is being reworked. It is now a chain of string comparisons that returns 0, 2, 3 or 1, and the meaning of each number has to be remembered. A table of words with named codes shows every accepted spelling beside its result. An unscoped enumeration with explicit values converts to int by itself, so nfwu_yesno keeps its return type and callers keep the numbers they compare with.

I deliberately keep the matching exact. "Yes\n" has four characters, loses its newline and gives 0 under both the present and the new lines. "yEs\n" matches no spelling and gives 1 in both. Folding case in find_reply would be tempting, but it would turn some replies that now mean no into yes, and a question before a firmware change is a poor place for a silent change of that kind.

The length rule also has to survive. Today the length is taken before the newline is stripped, and a length of 1 returns def_ans. That covers a bare Enter, but also "y" at end of input without a newline. The new code tests line->size() before it removes anything, so both inputs still return def_ans. The check for a trailing newline can then call back() safely, because read_prompt_line returns no empty string and a one-character line has already been handled.

I use a std::string_view for the stripped answer, since nothing needs a modified copy of the line. The view refers to the string held in line, which lives until the function returns. The exchange for the log is still built from the question and the complete line and cut to k_prompt_line_max, so the entry does not depend on which stream displayed the question.

A test should set g_iFlag to 0x0020 and then to 0x0040, feed "yes\n", and check that the question is on standard error, that standard output is empty and that the result is 0. With empty input the same flags should put the notice on standard error and give 2. With no flags the question should be on standard output only, and with 0x0002 or 0x0010 added neither stream should receive anything. A pass over every word in k_reply_words, plus "n" and "yEs", would pin the codes.

@@ -1,7 +1,8 @@
 /*
  * Console output, the appended event log and y/n/q prompting. print_message is muted under -s, -d
- * and -u. nfwu_yesno answers by itself under -s or -y; otherwise it reads one line, logs the
- * question and reply through log_mellanox_event, and maps the reply to a code. Logging depends on
+ * and -u. nfwu_yesno answers by itself under -s or -y; otherwise it asks, on standard error where
+ * print_message is muted, reads one line, logs the question and reply through log_mellanox_event,
+ * and maps the reply to a code. Logging depends on
  * pmstflint_fout, which open_event_log sets; until then log_mellanox_event does nothing.
  */
 #include "control/console.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "globals.h"
 #include "platform/process.h"
@@ -23,10 +25,25 @@
 // Longest line the prompt reads at once, and longest logged exchange.
 constexpr size_t k_prompt_line_max = 499;
 
+// The g_iFlag bits main sets for the options that matter here.
+constexpr int k_opt_silent = 0x0002;   // -s
+constexpr int k_opt_yes = 0x0010;      // -y
+constexpr int k_opt_discover = 0x0020; // -d
+constexpr int k_opt_update = 0x0040;   // -u
+
+// The codes nfwu_yesno returns. Callers compare with the numbers, so the values are fixed.
+enum prompt_reply { reply_yes = 0, reply_no = 1, reply_quit = 2, reply_continue = 3 };
+
 bool console_silenced()
 {
-    // 0x0002, 0x0040 and 0x0020 are the bits main sets for -s, -u and -d.
-    return (g_iFlag & 0x0002) || (g_iFlag & 0x0040) || (g_iFlag & 0x0020);
+    return (g_iFlag & (k_opt_silent | k_opt_update | k_opt_discover)) != 0;
+}
+
+// Writes the text as it is and flushes, so that a question without a newline shows at once.
+void write_console(FILE *stream, const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 } // namespace
 
@@ -34,8 +51,7 @@
 {
     if (console_silenced())
         return;
-    std::fwrite(msg.data(), 1, msg.size(), stdout);
-    std::fflush(stdout);
+    write_console(stdout, msg);
 }
 
 void log_mellanox_event(FILE *pevent_file, const char *pevent_tag, const std::string &pextra_text)
@@ -71,23 +87,50 @@
         return std::nullopt;
     return line;
 }
+
+// Shows a part of the y/n/q dialogue. -d and -u mute standard output but still wait for the reply,
+// so there the text goes to standard error.
+void print_prompt(const std::string &text)
+{
+    write_console(console_silenced() ? stderr : stdout, text);
+}
+
+struct reply_word {
+    std::string_view text;
+    prompt_reply code;
+};
+
+// Every reply with a meaning of its own, matched exactly, case included.
+constexpr reply_word k_reply_words[] = {
+    {"y", reply_yes},      {"yes", reply_yes},  {"Y", reply_yes},     {"Yes", reply_yes},   {"YES", reply_yes},
+    {"q", reply_quit},     {"Q", reply_quit},   {"Quit", reply_quit}, {"QUIT", reply_quit}, {"quit", reply_quit},
+    {"c", reply_continue}, {"C", reply_continue},
+};
+
+prompt_reply find_reply(std::string_view answer)
+{
+    for (const reply_word &word : k_reply_words) {
+        if (answer == word.text)
+            return word.code;
+    }
+    // Any other text, "n" included, counts as no.
+    return reply_no;
+}
 } // namespace
 
 int nfwu_yesno(const std::string &prompt, int /*sil_ans*/, int /*frc_ans*/, int def_ans, const std::string &yorn)
 {
     // -s and -y both answer yes without reading, so sil_ans and frc_ans are never consulted.
-    if (g_iFlag & 0x0002)
-        return 0;
-    if (g_iFlag & 0x0010)
-        return 0;
+    if (g_iFlag & (k_opt_silent | k_opt_yes))
+        return reply_yes;
 
     const std::string question = prompt + " y/n/q (" + yorn + "):";
-    print_message(question);
+    print_prompt(question);
 
-    std::optional<std::string> line = read_prompt_line();
+    const std::optional<std::string> line = read_prompt_line();
     if (!line) {
-        print_message("Unknown input problem!\nQuit...\n");
-        return 2;
+        print_prompt("Unknown input problem!\nQuit...\n");
+        return reply_quit;
     }
 
     std::string exchange = question + " " + *line + "\n";
@@ -96,24 +139,15 @@
         exchange.resize(k_prompt_line_max);
     log_mellanox_event(pmstflint_fout, LOG_INFO, exchange);
 
-    // The length is taken before the newline is stripped, so a bare Enter (length 1) gives
-    // def_ans. A one-character reply such as "y" at end of input, with no newline, also gives
-    // def_ans.
-    const size_t length = line->size();
-    if (!line->empty() && line->back() == '\n')
-        line->pop_back();
-    if (length == 1)
+    // The length still counts the newline, so a bare Enter (length 1) gives def_ans. A
+    // one-character reply such as "y" at end of input, with no newline, also gives def_ans.
+    if (line->size() == 1)
         return def_ans;
 
-    const std::string &answer = *line;
-    if (answer == "y" || answer == "yes" || answer == "Y" || answer == "Yes" || answer == "YES")
-        return 0;
-    if (answer == "q" || answer == "Q" || answer == "Quit" || answer == "QUIT" || answer == "quit")
-        return 2;
-    if (answer == "c" || answer == "C")
-        return 3;
-    // Any other text, "n" included, counts as no.
-    return 1;
+    std::string_view answer = *line;
+    if (answer.back() == '\n')
+        answer.remove_suffix(1);
+    return find_reply(answer);
 }
 
 int do_command(const std::string &command)
